The batch timer tests leave parts of the dispatch decision unproven. The table has no row with offenders but no items, so nothing shows that an empty batch outranks the reports. It does not check which items a report lists. After a second firing it compares the alert count alone, which says nothing about the report and archive outcomes.

Please cover the missing mixtures and check that each report shows the entries of its own list. Confirm that a second firing starts nothing, even when the lists have changed, and that the font and 0x5C reports use Finder order with the right initial selection.

The table drives one parameterised test, and each row sets four flags and names the single outcome expected from them. It has five rows: an empty batch with every flag off, all four flags on, the font dropped, 0x5C alone, and a clean batch. The intent stated above it is to keep lower flags set so that a row proves priority. That intent is met between fonts, bad names and 0x5C names, but not for the first rule, that a batch without items is empty whatever else is recorded.

The gap is concrete. The only row with items off also has font, badName and bad5C off. Suppose Judge looked at the font list before the item list. The "empty batch" row would still give EmptyBatch, because the font list is empty there, and the row with all four flags would still give FontReport. The whole table would pass with the wrong order. The declaration of Judge puts "nothing to compress" first, so a row with no items and all three offenders must expect EmptyBatch. Under the wrong order that row would give FontReport and fail.

Three more mixtures are worth a row. Font alone and bad name alone show that each list triggers its report by itself, which today is shown only for 0x5C. Font with 0x5C but no bad name skips the middle rule, so the font report has to win without a bad name in the batch. I append these rows after the clean batch instead of sorting them in, because the tests are named by row index and the comment speaks of rows 1 and 2. Appending keeps those numbers true.

I considered generating all sixteen flag combinations. The expected outcome would then have to be computed in the test, and that computation would be a second copy of the priority rule. A mistake shared by both copies would pass unnoticed. Rows written by hand keep the expected value visible beside its input, and nine of them cover the distinctions that matter here.

The second weakness is that the test checks which window appears, but not what it lists. With all four flags on, a font report filled from the bad name list would satisfy the fontShown check just as well as a correct one. Each list gets one entry with a distinct name, so the row text identifies the source. For that row the font report must give "Times.suit", while the name and 0x5C reports give no rows because they are not shown.

A small helper reads the names in column 0 of a report, from top to bottom, and returns an empty vector for a null pointer. This lets the three expectations apply to every row of the table, with no branch around them. It takes a ReportWindow pointer, the common base of the three windows, so one function serves them all. Comparing whole vectors also catches a surplus row, which looking at the first row alone would miss.

The third weakness is the second firing. The comment says the timer firing again changes nothing, yet the only comparison is between alerts.size() and alertCount. In the clean batch row no alert is ever expected, so both sides are 0 even if the second Action starts the archive job again. I add a check on quits and one that the timer from Zip::t() is not active. The test has already stopped that timer before this point, so if it is active afterwards, the second firing started it.

Even that says little about the report rows. A repeated judgement of unchanged lists would choose the same report, and Instance() hands back the window that is already open, so nothing new would be visible. The way to expose a second judgement is to change what the lists call for in between. A separate test therefore brings up the name report, adds a font and fires again, then empties both offender lists and fires once more.

In that test I ask Judge before each further firing. After the font is added it must answer FontReport, and after the clearing it must answer Archive. Without these assertions the test could pass simply because the lists did not call for anything different. Action, by contrast, is expected to show no WinBadFont and to leave the archive timer inactive, with app.IsProcessed still true. I have not confirmed how Action guards itself, but it is probably that flag, and its declared contract is to judge the batch once.

The last gap concerns order. The existing Finder order test uses NameCheck::BadNameItems, while the sorting belongs to the Fill function that all report windows inherit. I give the font list "Font10.suit" and then "Font2.suit", and expect the rows "Font2.suit", "Font10.suit". A comparison by character would leave them as given, since "1" precedes "2". The 0x5C list gets the same treatment with "表10.txt" and "表2.txt".

The initial selection differs between the reports, so these two tests pin it as well. The font report declares an initial index of -1 and the name reports declare 0, which means ListIndex() must return -1 for fonts and 0 for the 0x5C report. I keep both as plain tests beside the existing one instead of folding all three into a template. The selection differs, and each failure then names the report it concerns.

Two comments need care. The one on the second firing speaks of a single empty batch row, and there are now two such rows, so it becomes plural and also explains the new checks. The one above the table gains a description of rows 5 to 8. The paths need no real files, because the lists are filled by hand, and each existing expectation in the places I touch stays as it is.

@@ -9,6 +9,17 @@
 #include <QTreeWidget>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a report's rows, top to bottom; none when the report is not shown.
+Names RowNames(const ReportWindow* report) {
+    Names names;
+    for (int row = 0; report != nullptr && row < report->ListBox1()->topLevelItemCount(); ++row) {
+        names.push_back(report->ListBox1()->topLevelItem(row)->text(0).toStdString());
+    }
+    return names;
+}
 
 // One row of the table: each flag puts one entry into its list before the timer acts, and outcome
 // is the single result expected from that mixture.
@@ -66,6 +77,11 @@
     EXPECT_EQ(nameShown, c.outcome == O::NameReport);
     EXPECT_EQ(fiveCShown, c.outcome == O::FiveCReport);
     EXPECT_EQ(archiving, c.outcome == O::Archive);
+    // The report shown lists the entry of its own list, whatever the other lists hold; a report
+    // that is not shown gives no names.
+    EXPECT_EQ(RowNames(Shown<WinBadFont>()), c.outcome == O::FontReport ? Names{"Times.suit"} : Names{});
+    EXPECT_EQ(RowNames(Shown<WinBadName>()), c.outcome == O::NameReport ? Names{"a:b.txt"} : Names{});
+    EXPECT_EQ(RowNames(Shown<Win5CName>()), c.outcome == O::FiveCReport ? Names{"表.txt"} : Names{});
     if (c.outcome == O::EmptyBatch) {
         EXPECT_EQ(alerts[0], "There were no items to compress.|Alias files are not eligible.");
     }
@@ -73,21 +89,50 @@
     // Judged once: the timer firing again changes nothing.
     const size_t alertCount = alerts.size();
     app.DropTimer->Action();
-    // In the empty batch row a second judgement would add another alert.
+    // In the empty batch rows a second judgement would add another alert and quit request, in the
+    // clean batch row it would start the archive job's timer again.
+    EXPECT_EQ(quits, c.outcome == O::EmptyBatch ? 1 : 0);
+    EXPECT_FALSE(Zip::t() != nullptr && Zip::t()->isActive());
     EXPECT_EQ(alerts.size(), alertCount);
 }
 
 using O = MultipleDropTimer::Outcome;
 // Lower flags stay set to prove the priority: row 1 has all four and expects the font report, row
-// 2 drops the font and expects the name report.
+// 2 drops the font and expects the name report. Row 5 has every offender but no item, and is an
+// empty batch all the same. Rows 6 and 8 show that a font or a bad name is enough by itself, row 7
+// that a font outranks a 0x5C name with no bad name between them.
 INSTANTIATE_TEST_SUITE_P(
     Table, Dispatch,
     ::testing::Values(DispatchCase{"empty batch", false, false, false, false, O::EmptyBatch},
                       DispatchCase{"font and bad name: font only", true, true, true, true, O::FontReport},
                       DispatchCase{"bad name and 0x5C: name only", true, false, true, true, O::NameReport},
                       DispatchCase{"0x5C alone", true, false, false, true, O::FiveCReport},
-                      DispatchCase{"clean batch", true, false, false, false, O::Archive}),
+                      DispatchCase{"clean batch", true, false, false, false, O::Archive},
+                      DispatchCase{"offenders without items: empty", false, true, true, true, O::EmptyBatch},
+                      DispatchCase{"font alone", true, true, false, false, O::FontReport},
+                      DispatchCase{"font and 0x5C: font only", true, true, false, true, O::FontReport},
+                      DispatchCase{"bad name alone", true, false, true, false, O::NameReport}),
     [](const ::testing::TestParamInfo<DispatchCase>& row) { return std::to_string(row.index); });
+
+TEST_F(AppTest, ListsChangedAfterTheJudgementStartNothing) {
+    Zip::items.push_back(FolderItem::Make("/tmp/x"));
+    NameCheck::BadNameItems.push_back(FolderItem::Make("/tmp/a:b.txt"));
+    app.DropTimer->Action();
+    ASSERT_NE(Shown<WinBadName>(), nullptr);
+
+    // Judge is asked before each further firing, to prove that the lists now call for something else.
+    NameCheck::BadFiles.push_back(FolderItem::Make("/tmp/Times.suit"));
+    ASSERT_EQ(MultipleDropTimer::Judge(), O::FontReport);
+    app.DropTimer->Action();
+    EXPECT_EQ(Shown<WinBadFont>(), nullptr);
+
+    NameCheck::BadFiles.clear();
+    NameCheck::BadNameItems.clear();
+    ASSERT_EQ(MultipleDropTimer::Judge(), O::Archive);
+    app.DropTimer->Action();
+    EXPECT_FALSE(Zip::t() != nullptr && Zip::t()->isActive());
+    EXPECT_TRUE(app.IsProcessed);
+}
 
 TEST_F(AppTest, ReportListsTheResultListInFinderOrder) {
     Zip::items.push_back(FolderItem::Make("/tmp/x"));
@@ -103,4 +148,24 @@
     EXPECT_EQ(NameCheck::BadNameItems[0]->Name(), "file2:x") << "the module's list keeps the order";
 }
 
+TEST_F(AppTest, FontReportIsInFinderOrderWithNothingSelected) {
+    Zip::items.push_back(FolderItem::Make("/tmp/x"));
+    NameCheck::BadFiles = {FolderItem::Make("/tmp/Font10.suit"), FolderItem::Make("/tmp/Font2.suit")};
+    app.DropTimer->Action();
+    WinBadFont* report = Shown<WinBadFont>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(RowNames(report), (Names{"Font2.suit", "Font10.suit"}));
+    EXPECT_EQ(report->ListBox1()->ListIndex(), -1);
+}
+
+TEST_F(AppTest, FiveCReportIsInFinderOrderWithTheFirstSelected) {
+    Zip::items.push_back(FolderItem::Make("/tmp/x"));
+    NameCheck::Bad5CNameItems = {FolderItem::Make("/tmp/表10.txt"), FolderItem::Make("/tmp/表2.txt")};
+    app.DropTimer->Action();
+    Win5CName* report = Shown<Win5CName>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(RowNames(report), (Names{"表2.txt", "表10.txt"}));
+    EXPECT_EQ(report->ListBox1()->ListIndex(), 0);
+}
+
 } // namespace
